The redo tests compare the complete output only for the stored record taken as it is. With a new name, only the position of the name line is checked, so a damaged fee or form section would pass. Some ordinary runs have no test: a record without a form, a record without fees, a no given together with a new name, and a yes after an unclear answer. Please cover these runs, comparing the output in full where its text is known. Also check that a refused creation or a missing login leaves nothing half done.

The expected texts for redo are two fixed strings. kSummary is the summary of kRecord with the stored name, both sections and a begin time that prints as <nil>. kCreated is the report that follows a yes, including the line that says the form was set. Both are right for kRecord sent unchanged, and for that run an exact comparison is easy to write.

As soon as a run differs a little, the fixed strings no longer fit and the checks get weaker. The renamed run in NewNameIsSentButNotStored searches for the line with 新名字 and compares its offset with the offset of the name line in kSummary. RepeatsWhatCreateRemembered has another begin time and another form, so it spells the heading a second time and cuts the output at the question.

The offset check shows where the gap is. Suppose redo -n 新名字 prints the name line in the right place but loses the line with 门票 and ¥9.9. The find call still returns the same offset as kSummary.find does, so the check passes. If I compare everything before the question with the summary for 新名字, the missing fee line makes the test fail, and the failure message shows both texts.

So I want expected texts that are assembled from the parts that vary. summaryHead takes the name and the begin time, because those are the two values that differ between the runs here. The end time is 2026-06-01 23:59:59 in all of them, so it stays inside the function. kFeeSection and kFormSection hold the two sections of kRecord, and recordSummary joins the parts for a given name.

I keep kSummary and kCreated as names, now with recordSummary("周末聚餐") and createdReport(true) as their values. The parts join to the same text as before, including the blank line at the end of the summary, so the comparisons that use these names lose nothing. The section strings are defined above kSummary in the same source file, so they are initialised before recordSummary reads them.

An alternative is to derive the variants by searching and replacing inside kSummary. I decide against it, because a replacement that finds nothing leaves the string as it was, and the mistake only shows up as a confusing mismatch. Another alternative is to compute the summary from the JSON record. That would rebuild the program's formatting in the test, including the odd 1e+06 for the stock, and the same error could then sit on both sides.

A record without signList is the first run that needs a test. The existing case with a null signList states that the presence of the key decides, but it only proves the half where the key is there. I remove the key from kRecord, answer y, and expect an empty list from svc.to(kFormRoute). The report should then read createdReport(false), which goes straight from 活动ID: 45480 to 活动Key: key-1, while createdReport(true) has 填表项设置成功 between them.

For that record I compare only the end of the output, starting at the question. The summary of a record with no form probably leaves out the form section, but no existing check establishes this, so I do not want to fix it by assumption. The record without fees is different. The record that create leaves in RepeatsWhatCreateRemembered has no fees, and its expected summary goes from the times straight to the form section. That lets me compare the complete output when fmActivityChargeItemVOS is gone.

The answers need two more cases. With the input "ye\ny\n" the program should ask, print 请输入 y 或 n, ask again and then create. The current test reaches the second question only to say no, so it would not notice if a later yes got lost or if the record were sent twice. The new case compares the output in full, and only(kCreateRoute) also fails if there is more than one creation request.

The other case is a no combined with -n. The new name is already on screen when the question appears, so this is where a too early write to the record would do harm. I run it with n, N, no and NO. Each time the output should be recordSummary("新名字"), the question and 已取消。, and last_create.json should still equal kRecord. After the loop, the service should have received no request.

The two short texts that follow the question now appear in several tests, so they become kAskAgain and kCancelled beside kQuestion. The existing test for the order of answers uses them as well and expects the same characters as before. I leave its carriage returns alone, since they are part of what it checks, and the new inputs use plain newlines.

In RepeatsWhatCreateRemembered I no longer cut the output at the question. The scripted service gives its last queued response for a route to every later request, so the second creation gets the same answers as the first. The report after YES should therefore be kCreated. For the renamed run I keep the cut, because its answer is an empty line and the present checks do not pin the output after such an answer. The plain second run gets the same summary check against kSummary.

The failure paths deserve a look at what did not happen. When the service refuses the creation with 名称重复, there is no activity ID, so neither the form request nor the code request makes sense, and the record should stay for another try. The test now says so through svc.to and lastCreate. For the missing login I add that standard output is empty and that no request was made, because that run has no input and the end of input counts as a yes.

The main risk is that I expect more than the program promises. I therefore rest each new text on something an existing check already compares: the question, the warning, the cancel line, the two sections and the report. The one inference is that the report without a form differs from kCreated by the form line alone, which the existing comment on kCreated supports. The header that declares RunResult, the fake service and the fixture need no change, since the two new helpers belong to RedoTest itself.

@@ -14,27 +14,60 @@
                             R"({"fieldName":"姓名","type":1,"isRequired":1,"sort":0},)"
                             R"({"fieldName":"手机号","type":11,"isRequired":0,"sort":1}]}]})";
 
-// Follows from kRecord: the missing begin time prints as <nil>, the stock of 1000000 as 1e+06 and
-// the price as stored, without padding to two decimals. Field names are padded by characters, so
-// 手机号 is followed by one space fewer than 姓名.
-const std::string kSummary =
-    "\n  📋 用上次参数重新创建\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n"
-    "  活动名称:  周末聚餐\n  活动类型:  通用brivon\n"
-    "  活动时间:  <nil> ~ 2026-06-01 23:59:59\n"
-    "  收费项:\n    1. 门票  ¥9.9  库存:1e+06  购买:1~5\n"
-    "  填表项:\n    1. 姓名           (文本, 必填)\n    2. 手机号          (手机号, 选填)\n\n";
+// The summary down to the line of times, for a record that ends on 2026-06-01.
+std::string summaryHead(const std::string& name, const std::string& beginTime) {
+  return "\n  📋 用上次参数重新创建\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n"
+         "  活动名称:  " +
+         name +
+         "\n  活动类型:  通用brivon\n"
+         "  活动时间:  " +
+         beginTime + " ~ 2026-06-01 23:59:59\n";
+}
+
+// The sections of kRecord. The stock of 1000000 prints as 1e+06 and the price as stored, without
+// padding to two decimals.
+const std::string kFeeSection = "  收费项:\n    1. 门票  ¥9.9  库存:1e+06  购买:1~5\n";
+// Field names are padded by characters, so 手机号 is followed by one space fewer than 姓名.
+const std::string kFormSection =
+    "  填表项:\n    1. 姓名           (文本, 必填)\n    2. 手机号          (手机号, 选填)\n";
+
+// The summary of kRecord under `name`. The missing begin time prints as <nil>.
+std::string recordSummary(const std::string& name) {
+  return summaryHead(name, "<nil>") + kFeeSection + kFormSection + "\n";
+}
+
+const std::string kSummary = recordSummary("周末聚餐");
 
 constexpr const char* kQuestion = "    确认创建 [Y/n]: ";
+// What follows the question after an answer that is neither yes nor no, and after a no.
+constexpr const char* kAskAgain = "  ⚠️  请输入 y 或 n\n";
+constexpr const char* kCancelled = "  已取消。\n";
+
+// The report on the activity of scriptCreation(), with the form line if the record has a
+// `signList`.
+std::string createdReport(bool withForm) {
+  return std::string("\n\n  ✅ 活动创建成功!\n  活动ID: 45480\n") +
+         (withForm ? "  填表项设置成功\n" : "") +
+         "  活动Key: key-1\n  ⚠️  获取小程序码失败: 无码\n\n";
+}
 
 // Includes the form line because kRecord has a `signList`.
-const std::string kCreated =
-    "\n\n  ✅ 活动创建成功!\n  活动ID: 45480\n  填表项设置成功\n  活动Key: key-1\n"
-    "  ⚠️  获取小程序码失败: 无码\n\n";
+const std::string kCreated = createdReport(true);
 
 class RedoTest : public ActivityTest {
  protected:
   void storeRecord(const std::string& record) {
     box.writeFile(box.configDir() / "last_create.json", record);
+  }
+  // kRecord without its member `key`.
+  static std::string recordWithout(const std::string& key) {
+    nlohmann::json v = nlohmann::json::parse(kRecord);
+    v.erase(key);
+    return v.dump();
+  }
+  // What was printed before the first question, or everything if none was asked.
+  static std::string shownSummary(const RunResult& r) {
+    return r.out.substr(0, r.out.find(kQuestion));
   }
   // The record as sent: compact, keys in byte order, without `id`.
   static std::string sentBody(const std::string& record, const std::string& name) {
@@ -72,13 +105,13 @@
   scriptCreation();
   RunResult renamed = brivon({"redo", "-n", "新名字"}, "\n");
   ASSERT_EQ(renamed.status, 0) << renamed.err;
-  // The new name must stand at the same offset as the old one in kSummary, so it replaces that
-  // line and is not added elsewhere.
-  EXPECT_EQ(renamed.out.find("  活动名称:  新名字\n"), kSummary.find("  活动名称:")) << renamed.out;
+  // The whole summary, so the new name replaces the stored one and no other line changes.
+  EXPECT_EQ(shownSummary(renamed), recordSummary("新名字"));
   EXPECT_EQ(lastCreate(), kRecord);
 
   RunResult plain = brivon({"redo"});  // no input at all: the default is yes
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(shownSummary(plain), kSummary);
   auto sent = svc.to(kCreateRoute);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].body, sentBody(kRecord, "新名字"));
@@ -93,8 +126,29 @@
   storeRecord(kRecord);
   RunResult r = brivon({"redo"}, "ye\r\nNo\r\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            kSummary + kQuestion + "  ⚠️  请输入 y 或 n\n" + kQuestion + "  已取消。\n");
+  EXPECT_EQ(r.out, kSummary + kQuestion + kAskAgain + kQuestion + kCancelled);
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(RedoTest, UnclearAnswerThenYesCreatesOnce) {
+  storeRecord(kRecord);
+  scriptCreation();
+  RunResult r = brivon({"redo"}, "ye\ny\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSummary + kQuestion + kAskAgain + kQuestion + kCreated);
+  EXPECT_EQ(only(kCreateRoute).body, sentBody(kRecord, "周末聚餐"));
+}
+
+// The new name is already on screen when the question comes, yet a no must leave no trace of it.
+TEST_F(RedoTest, NoWithANewNameSendsAndStoresNothing) {
+  storeRecord(kRecord);
+  for (const char* answer : {"n\n", "N\n", "no\n", "NO\n"}) {
+    SCOPED_TRACE(answer);
+    RunResult r = brivon({"redo", "-n", "新名字"}, answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, recordSummary("新名字") + kQuestion + kCancelled);
+    EXPECT_EQ(lastCreate(), kRecord);
+  }
   EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -111,13 +165,9 @@
   // Equal as text: the record written by create leads to the same bytes as create itself sent.
   EXPECT_EQ(sent[1].body, sent[0].body);
   EXPECT_EQ(svc.to(kFormRoute).size(), 2u);
-  // Cut at the question, as the rest is the creation report. A bare `-f` name became a required
-  // text field.
-  EXPECT_EQ(r.out.substr(0, r.out.find(kQuestion)),
-            "\n  📋 用上次参数重新创建\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n"
-            "  活动名称:  周末聚餐\n  活动类型:  通用brivon\n"
-            "  活动时间:  2026-05-27 00:00:00 ~ 2026-06-01 23:59:59\n"
-            "  填表项:\n    1. 姓名           (文本, 必填)\n\n");
+  // A bare `-f` name became a required text field.
+  EXPECT_EQ(r.out, summaryHead("周末聚餐", "2026-05-27 00:00:00") +
+                       "  填表项:\n    1. 姓名           (文本, 必填)\n\n" + kQuestion + kCreated);
 }
 
 // The presence of the key decides, not its value: even null leads to the form request and is
@@ -129,6 +179,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(only(kFormRoute).body, R"({"id":45480,"signList":null})");
   EXPECT_EQ(only(kCreateRoute).body, R"({"name":"x","signList":null})");
+}
+
+// The other half of that rule: without the key there is no form request and no line about it.
+TEST_F(RedoTest, WithoutSignListNoFormIsSent) {
+  const std::string record = recordWithout("signList");
+  storeRecord(record);
+  scriptCreation();
+  RunResult r = brivon({"redo"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(svc.to(kFormRoute).empty());
+  EXPECT_EQ(only(kCreateRoute).body, sentBody(record, "周末聚餐"));
+  EXPECT_TRUE(r.out.ends_with(kQuestion + createdReport(false))) << r.out;
+}
+
+TEST_F(RedoTest, WithoutFeesTheSummaryHasNoFeeSection) {
+  const std::string record = recordWithout("fmActivityChargeItemVOS");
+  storeRecord(record);
+  scriptCreation();
+  RunResult r = brivon({"redo"}, "y\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summaryHead("周末聚餐", "<nil>") + kFormSection + "\n" + kQuestion + kCreated);
+  EXPECT_EQ(only(kCreateRoute).body, sentBody(record, "周末聚餐"));
+  // The form does not depend on the fees.
+  EXPECT_EQ(svc.to(kFormRoute).size(), 1u);
 }
 
 TEST_F(RedoTest, CreationFailureEndsTheCommand) {
@@ -140,6 +214,10 @@
   // report follows it.
   EXPECT_EQ(r.out, kSummary + kQuestion + "\n");
   EXPECT_EQ(r.err.rfind("Error: 创建活动失败: 名称重复\n", 0), 0u) << r.err;
+  // There is no activity to give a form or a code to, and the record stays for another try.
+  EXPECT_TRUE(svc.to(kFormRoute).empty());
+  EXPECT_TRUE(svc.to(kCodeRoute).empty());
+  EXPECT_EQ(lastCreate(), kRecord);
 }
 
 TEST_F(RedoTest, UnusableRecordsFail) {
@@ -185,6 +263,8 @@
   // There is no record either, so getting this message and not the one about the missing record
   // proves the order of the checks.
   EXPECT_EQ(r.err.rfind("Error: 未登录，请先执行 brivon login\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 }  // namespace
